The journal pass sets aside a record that can never apply: it keeps it with its reason and acknowledges it, so one bad record does not hold the journal. The journal suite checks none of this. It should cover a message id reused by another sender, a medium declared over the size ceiling, and a medium filed under a text message. It should also cover what follows a set-aside record: the journal goes on, a later passing failure still stops it, the record is credited to its epoch's agent and a pending hand-over goes ahead. Failures that can pass must set nothing aside.

The journal pass has three ways to deal with a record it cannot apply. A record whose epoch agent is gone goes to the quarantine, a record whose failure can pass stops the journal, and a record that can never apply is set aside with its reason and acknowledged like one applied. The head comment of this suite lists the stop at the first failure, the seal and the hand-over, but not the third way. That way decides whether one bad record blocks every message behind it, so I want it pinned here.

Part of the cause lies in the helpers. `mensaje` writes the same `remoteJid` into every record, so two calls with the id WA1 build identical events. Two identical events are a real duplicate, and the suite has no short way to say that another sender used the same id. The fixture's `pasada` also always passes `nullptr` as the media tray, so the one test with a tray calls `aterrizaje::aplicar_eventos` directly.

I give `mensaje` a third parameter for the sender, with today's address as its default, so the existing calls build the same JSON as before. `pasada` takes an optional tray after the agent, with `nullptr` as its default, so `pasada()` and `pasada("B")` mean what they mean now. A separate fixture for media would repeat the database, the notifier and the fake journal for the sake of one argument.

The media record is written out in full in two tests, and the new cases need several more. I add `medio_de`, which takes the key, the parked name and the declared size, and which defaults to the `a.bin` and 3 bytes that both literals use. The two tests then build the same record from one place. The image message in the tray test becomes `foto` for the same reason, because the refused medium over the ceiling should belong to a message that does carry a file.

The reused id is the first case. With records 1 and 2 both built as `mensaje("WA1")`, today's helper gives two events from 34600111222, and the second is only a duplicate. With `kOtroRemitente` on record 2, the events differ in their sender, and the contract says that the first message keeps the key and the later one is set aside. Record 3 repeats the first sender's WA1, so the same batch shows both outcomes: one duplicate and one record set aside.

In that batch record 4 carries WA2 from the other sender. I expect two inserted rows, one duplicate, one record set aside, an acknowledgement of 4 and a watermark of 4. The kept row should have the key "2:WA1", because a record set aside is keyed by its sequence number, a colon and the event key. Its `motivo` must not be empty and must differ from `canal::kMotivoHuerfano`, since agent A still exists.

A counter alone does not prove that the first sender kept the message, so the test also lands the batch. Two messages should be announced, in two conversations. If the other sender's event took over the WA1 row, both messages would belong to that sender and the number of distinct conversations would be 1. I compare conversations rather than the stored address, so the check does not depend on how landing writes a contact.

The second case is a medium that can never be stored. Record 2 is a medium for the image WA1 that declares `medio::kTechoBytes + 1` bytes, and record 4 is a medium for WA2, which is a plain text message. Both failures are definitive by the contract of `guardar_entrante`, and both come before anything is stored. I therefore need neither a real parked file nor Node, and the test also runs on machines where the tray test is skipped. The two 64-character keys of the tray only need to be well formed.

For these media I check the reason as well as the count. The first `motivo` must contain "más que el techo" and the second "no va con el mensaje WA2", which are the documented texts of the two refusals. I search for a fragment instead of comparing the whole text, because I have not confirmed whether the step and sequence number are stored in front of it. Record 5 is an ordinary message, and it must reach the inbox and carry the acknowledgement to 5. No inbox row may name a `media_path`.

A journal can hand out a record again when its acknowledgement is lost. The first two tests therefore clear `diario.confirmados` and run the pass once more. The number of kept rows must stay at 1 and 2 respectively. I do not pin the value of `apartados` on that second pass, since the contract says when a row is added but leaves open whether the counter counts a record read again.

The border between the two kinds of failure needs its own test. Record 2 is set aside, and record 3 is a medium in a pass without a tray, which is a failure that can pass. The pass must fail with "medio 3: este drenaje no tiene bandeja de medios", acknowledge 2 and leave record 4 unapplied. The mirror of this goes into `ElPrimerRegistroFallaYNoSeConfirmaNada`: there the record that stops the journal must leave no row in `lunvare_inbox_huerfano`.

The last case joins this rule to the epochs. The channel has moved from A to B, A's epoch still waits for its seal, and a hand-over back to A is pending. Records 11 and 12 belong to A, and record 12 reuses WA1 from the other sender. The kept row must name A although the pass runs for B. The batch went through whole, so the hand-over must be applied and `canal::resolver_vinculo` must answer A.

The existing quarantine test gains one check, that `apartados` is 0 there. Orphans and records set aside share a table, and the two counters, the `motivo` and the form of the `clave` tell them apart. The tray test gains the same check together with an empty `huerfanos()`, because a medium that no row claims is stored and counted, which is not a refusal. `huerfanos` is the query that the quarantine test already runs, moved to the fixture so that all these tests read the same columns.

I leave out a record nested too deep, which is also set aside. Building one depends on how the fake journal carries a record that the client never copied, and that still has to be checked. I also leave out a medium whose parked file is missing, since that outcome looks into the media container under the home folder and would need more set-up. The head comment gains the records set aside, so the description matches what the suite covers.

@@ -1,5 +1,6 @@
 // The journal pass: crediting by epoch, the kinds of record, the stop at the first
-// failure with the acknowledgement of the prefix, the seal and the hand-over.
+// failure with the acknowledgement of the prefix, the records set aside because they can
+// never apply, the seal and the hand-over.
 #include "entrada/aterrizaje_diario.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,29 @@
 using base_prueba::kAhora;
 using tl_db::Json;
 
-Json mensaje(const std::string& id, bool de_mi = false) {
-  Json clave = {{"remoteJid", "34600111222@s.whatsapp.net"}, {"fromMe", de_mi}};
+// A second sender, for the message ids that two clients chose alike.
+constexpr const char* kOtroRemitente = "34600333444@s.whatsapp.net";
+
+Json mensaje(const std::string& id, bool de_mi = false,
+             const std::string& remitente = "34600111222@s.whatsapp.net") {
+  Json clave = {{"remoteJid", remitente}, {"fromMe", de_mi}};
   if (!id.empty()) clave["id"] = id;
   return {{"key", clave}, {"message", {{"conversation", "hola " + id}}}, {"messageTimestamp", 1765832400}};
+}
+
+// A message that carries a file: an image.
+Json foto(const std::string& id) {
+  Json m = mensaje(id);
+  m["message"] = {{"imageMessage", {{"mimetype", "image/jpeg"}}}};
+  return m;
+}
+
+// The journal's record of a downloaded medium; nothing is parked for it.
+Json medio_de(const std::string& clave, const std::string& archivo = "a.bin", std::uint64_t bytes = 3) {
+  return {
+      {"key", {{"id", clave}}},
+      {"medio",
+       {{"archivo", archivo}, {"bytes", bytes}, {"sha256", std::string(64, 'b')}, {"mime", "image/jpeg"}}}};
 }
 
 canal::RegistroDiario reg(std::uint64_t seq, Json record, std::string tipo = "notify") {
@@ -58,8 +78,13 @@
   }
   std::int64_t contar(const std::string& sql) { return filas(sql)[0]["n"].get<std::int64_t>(); }
   std::int64_t marca() { return filas("SELECT seq_confirmado FROM lunvare_canal")[0]["seq_confirmado"]; }
-  plataforma::Resultado<aterrizaje::ResumenDiario> pasada(const std::string& agente = "A") {
-    return aterrizaje::aplicar_eventos(*bd, diario, agente, kAhora, avisador, nullptr);
+  // The records kept out of the inbox: the orphans and the ones set aside.
+  Json huerfanos() {
+    return filas("SELECT agente_id, seq, clave, motivo FROM lunvare_inbox_huerfano ORDER BY seq");
+  }
+  plataforma::Resultado<aterrizaje::ResumenDiario> pasada(const std::string& agente = "A",
+                                                          const medio::BandejaMedios* bandeja = nullptr) {
+    return aterrizaje::aplicar_eventos(*bd, diario, agente, kAhora, avisador, bandeja);
   }
 };
 
@@ -113,23 +138,18 @@
 
 TEST_F(Diario, ElPrimerRegistroFallaYNoSeConfirmaNada) {
   // A failure that can pass (no media tray this cycle) holds the journal at the record.
-  const Json medio = {
-      {"key", {{"id", "WA1"}}},
-      {"medio", {{"archivo", "a.bin"}, {"bytes", 3}, {"sha256", std::string(64, 'b')}, {"mime", "image/jpeg"}}}};
-  diario.registros = {reg(7, medio, "medio"), reg(8, mensaje("WA1"))};
+  diario.registros = {reg(7, medio_de("WA1"), "medio"), reg(8, mensaje("WA1"))};
   auto r = pasada();
   EXPECT_EQ(r.error(), "medio 7: este drenaje no tiene bandeja de medios");
   EXPECT_TRUE(diario.confirmados.empty());
   EXPECT_EQ(marca(), 0);
   EXPECT_EQ(contar("SELECT count(*) AS n FROM lunvare_inbox"), 0);
+  EXPECT_EQ(huerfanos().size(), 0u);  // it will be read again: not set aside
 }
 
 TEST_F(Diario, LasClasesDeRegistroVanCadaUnaASuSitio) {
   base_prueba::crear_envio(*bd, "A", "ENV1");
-  const Json medio_ok = {
-      {"key", {{"id", "WA9"}}},
-      {"medio",
-       {{"archivo", "a.bin"}, {"bytes", 3}, {"sha256", std::string(64, 'b')}, {"mime", "image/jpeg"}}}};
+  const Json medio_ok = medio_de("WA9");
   diario.registros = {
       reg(1, mensaje("WA1")),
       reg(2, mensaje("WA1")),            // the same event again
@@ -323,7 +343,8 @@
   EXPECT_EQ(r->en_cuarentena, 2u);
   EXPECT_EQ(r->insertadas, 1u);
   EXPECT_EQ(diario.confirmados, std::vector<std::uint64_t>{6});
-  Json h = filas("SELECT agente_id, seq, clave, motivo FROM lunvare_inbox_huerfano ORDER BY seq");
+  EXPECT_EQ(r->apartados, 0u);  // orphans are counted apart from the records set aside
+  Json h = huerfanos();
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0], (Json{{"agente_id", "A"},
                         {"seq", 4},
@@ -333,6 +354,95 @@
   diario.confirmados.clear();
   ASSERT_TRUE(pasada("B"));
   EXPECT_EQ(contar("SELECT count(*) AS n FROM lunvare_inbox_huerfano"), 2);
+}
+
+// The sending client chooses the message id, so two senders can use one: the first
+// message keeps it, and the other sender's event is set aside, not taken for a duplicate.
+TEST_F(Diario, ElMismoIdDeOtroRemitenteSeApartaYElPrimeroLoConserva) {
+  diario.registros = {reg(1, mensaje("WA1")), reg(2, mensaje("WA1", false, kOtroRemitente)),
+                      reg(3, mensaje("WA1")),  // a real duplicate
+                      reg(4, mensaje("WA2", false, kOtroRemitente))};
+  auto r = pasada();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->insertadas, 2u);
+  EXPECT_EQ(r->duplicadas, 1u);
+  EXPECT_EQ(r->apartados, 1u);
+  EXPECT_EQ(r->en_cuarentena, 0u);
+  EXPECT_EQ(r->confirmado_hasta, 4u);
+  EXPECT_EQ(diario.confirmados, std::vector<std::uint64_t>{4});
+  EXPECT_EQ(marca(), 4);
+  Json h = huerfanos();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0]["agente_id"], "A");
+  EXPECT_EQ(h[0]["seq"], 2);
+  EXPECT_EQ(h[0]["clave"], "2:WA1");
+  const auto motivo = h[0]["motivo"].get<std::string>();
+  EXPECT_FALSE(motivo.empty());
+  EXPECT_NE(motivo, canal::kMotivoHuerfano);
+  // Read again: no second row.
+  diario.confirmados.clear();
+  ASSERT_TRUE(pasada());
+  EXPECT_EQ(huerfanos().size(), 1u);
+  // WA1 lands as the first sender's, in a conversation other than WA2's.
+  auto landed = aterrizaje::aterrizar_lote(*bd, "A", kAhora, avisador, aterrizaje::generador_del_sistema());
+  ASSERT_TRUE(landed) << landed.error();
+  EXPECT_EQ(landed->anunciadas, 2u);
+  EXPECT_EQ(contar("SELECT count(DISTINCT conversacion_id) AS n FROM lunvare_mensajes"), 2);
+}
+
+// Media refused for good before their parked file is looked at: one declared over the
+// ceiling and one of a message that carries no file. The messages behind them go on.
+TEST_F(Diario, UnMedioQueNuncaPodraGuardarseSeApartaYElDiarioSigue) {
+  CarpetaTemporal canal_dir;
+  medio::BandejaMedios bandeja(canal_dir.ruta().string(), std::string(64, 'c'), std::string(64, 'd'));
+  diario.registros = {reg(1, foto("WA1")), reg(2, medio_de("WA1", "g1.bin", medio::kTechoBytes + 1), "medio"),
+                      reg(3, mensaje("WA2")), reg(4, medio_de("WA2", "g2.bin"), "medio"),
+                      reg(5, mensaje("WA3"))};
+  auto r = pasada("A", &bandeja);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->insertadas, 3u);
+  EXPECT_EQ(r->apartados, 2u);
+  EXPECT_EQ(diario.confirmados, std::vector<std::uint64_t>{5});
+  EXPECT_EQ(marca(), 5);
+  Json h = huerfanos();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0]["clave"], "2:WA1");
+  EXPECT_NE(h[0]["motivo"].get<std::string>().find("más que el techo"), std::string::npos) << h[0];
+  EXPECT_EQ(h[1]["clave"], "4:WA2");
+  EXPECT_NE(h[1]["motivo"].get<std::string>().find("no va con el mensaje WA2"), std::string::npos) << h[1];
+  EXPECT_EQ(contar("SELECT count(*) AS n FROM lunvare_inbox WHERE media_path IS NOT NULL"), 0);
+  // Read again: no more rows.
+  diario.confirmados.clear();
+  ASSERT_TRUE(pasada("A", &bandeja));
+  EXPECT_EQ(huerfanos().size(), 2u);
+}
+
+// A record set aside counts as applied for the acknowledgement; a failure behind it
+// that can pass still stops the journal.
+TEST_F(Diario, UnApartadoSeConfirmaAunqueElSiguienteFalle) {
+  diario.registros = {reg(1, mensaje("WA1")), reg(2, mensaje("WA1", false, kOtroRemitente)),
+                      reg(3, medio_de("WA1"), "medio"), reg(4, mensaje("WA2"))};
+  auto r = pasada();
+  EXPECT_EQ(r.error(), "medio 3: este drenaje no tiene bandeja de medios");
+  EXPECT_EQ(diario.confirmados, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(marca(), 2);
+  EXPECT_EQ(huerfanos().size(), 1u);
+  EXPECT_EQ(contar("SELECT count(*) AS n FROM lunvare_inbox"), 1);
+}
+
+TEST_F(Diario, UnApartadoSeAcreditaASuEpocaYNoFrenaElRelevo) {
+  ok("UPDATE lunvare_canal SET agente_id = 'B', updated_at = ?1");  // A's epoch waits for its seal
+  ok("UPDATE lunvare_canal SET agente_pendiente = 'A'");
+  diario.registros = {reg(11, mensaje("WA1")), reg(12, mensaje("WA1", false, kOtroRemitente))};
+  auto r = pasada("B");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->apartados, 1u);
+  EXPECT_EQ(diario.confirmados, std::vector<std::uint64_t>{12});
+  Json h = huerfanos();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0]["agente_id"], "A");
+  EXPECT_EQ(h[0]["clave"], "12:WA1");
+  EXPECT_EQ(*canal::resolver_vinculo(*bd), "A");
 }
 
 TEST_F(Diario, FallosAntesYDespuesDeLosRegistros) {
@@ -375,15 +485,14 @@
         {"medio",
          {{"archivo", archivo}, {"bytes", j["bytes"]}, {"sha256", j["sha256"]}, {"mime", "image/jpeg"}}}};
   };
-  // A medium is an image's (a message that carries a file).
-  Json foto = mensaje("WA1");
-  foto["message"] = {{"imageMessage", {{"mimetype", "image/jpeg"}}}};
-  diario.registros = {reg(1, foto), reg(2, estacionar("WA1", "m1.bin"), "medio"),
+  diario.registros = {reg(1, foto("WA1")), reg(2, estacionar("WA1", "m1.bin"), "medio"),
                       reg(3, estacionar("WA-suelto", "m2.bin"), "medio")};
-  auto r = aterrizaje::aplicar_eventos(*bd, diario, "A", kAhora, avisador, &bandeja);
+  auto r = pasada("A", &bandeja);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->medios, 2u);
   EXPECT_EQ(r->medios_sin_fila, 1u);
+  EXPECT_EQ(r->apartados, 0u);  // a medium without a row is stored, not refused
+  EXPECT_EQ(huerfanos().size(), 0u);
   EXPECT_EQ(diario.confirmados, std::vector<std::uint64_t>{3});
   EXPECT_TRUE(filas("SELECT media_path FROM lunvare_inbox WHERE provider_event_id = 'WA1'")[0]["media_path"]
                   .is_string());
